Linking a program with the library accepts two name faults that it should refuse with a file and line. A module may define a name that the .EXE layout also defines, such as `tern_data`; the clash then surfaces only in nasm, as a complaint about generated source the user never wrote. And an `extrn NAME:proc` is satisfied by any public of that name, even a byte or word, so a call to it lands at a meaningless address. `linkProgram` should refuse both, pointing at the offending line of the module. Faults already refused should keep their messages and their precedence, and the source written for valid programs should stay the same.

`linkProgram` writes one nasm source out of three ingredients: the program's lines, the library's lines, and lines of its own that shape the .EXE. The existing checks compare the two modules with each other. Nothing compares either module with the third ingredient, and nothing asks what kind of thing an extern has found in the other module.

The first gap comes from the fact that all names share one nasm name space. The layout writes `tern_code_end:` after the code and `tern_data:` before the data, and its tail defines further names with `equ`. A module's names reach nasm with a "$" in front, but that only stops nasm from reading them as keywords. `$tern_data` and `tern_data` are the same symbol. Since a name in the subset is a letter followed by letters, digits and "_", `tern_data` is a perfectly legal variable name.

Take a program whose .data section holds `count dw 1` and then `tern_data dw 5`. Today the link succeeds, and the output has `tern_data:` at offset 0 of the data section and `$tern_data` at offset 2. nasm then has one symbol with two values and rejects the source, giving a line number in the generated text. The translator promises to refuse whatever it cannot hold by naming the file and line, so this message comes from the wrong tool about the wrong file.

The second gap is worse, because it can pass in silence. `resolve` is satisfied as soon as an extern's name is among the other module's publics. Suppose the library has `public buf_ptr` with `buf_ptr dw 0`, and the program says `extrn buf_ptr:proc` and `call buf_ptr`. The declaration says procedure, the definition is a word, and the link goes through. The data section has `vstart=0`, so the call goes to the code segment at an offset that was counted from the start of the data. That is exactly the "assembled into something else" that the translator exists to prevent.

It is possible that reading a module already rejects a public that names data, and that still has to be checked. The description of the module format only says "public NAME", without asking for a procedure, so I do not rely on it. The rule is also about two modules meeting, so the linking step is the right home for it.

For the extern rule I look the name up in the owner's `symbols` and accept only `SYMBOL_CODE`. That one condition covers bytes and words, and also a public that the owner itself merely declares as extern, which would leave the name undefined in the linked source. The message points at the user's `extrn` line, because that is where the wrong claim is made, and it names the owner so that the reader knows where to look. For the `buf_ptr` program it reports the program's name, the number of the `extrn` line, and that the name is public in the library but is not code there.

I walk `user.externs` here instead of sorting the symbols by line. Several externs can stand on one line, so a sort by line alone would leave their order open, whereas the list gives a stable one. The extern's line and text come from `user.symbols`, which holds everything a module defines or declares, so `at` is safe there.

For the layout rule, the tempting solution is to refuse every name that starts with `tern_`. I reject that because it is broader than the fault: a program or the library may use such a prefix harmlessly today, and those programs must continue to link. Only names that the layout really defines should be refused.

Another option is to rename the layout's labels to something the subset cannot spell. That would change the generated source for every program, and the data segment's symbol is a shared constant that the instruction translation also uses. Refusing the few clashing names is a smaller change in behaviour and leaves valid output alone.

That leaves the question of where the set of taken names comes from. A handwritten list would go stale the first time someone adds a label to the layout. Instead I gather the layout's text first, as a header, a middle and a tail, and read the names from it. A line that is exactly `NAME:` or that starts with `NAME equ ` defines a name. Indented `dw` lines, `section` lines and `%` directives do not match either form, so they contribute nothing.

Two kinds of name need separate thought. The relocation labels stand on instructions inside the modules' code, not in the layout's text, so I add `relocationLabel(k)` for each number in use. The result should be the plain spelling without "$", which is worth confirming, since the set is compared with lower-case module names. `tern_bytes`, on the other hand, is a macro that `%assign` creates in the tail, after the last module line, so it does not meet a module's variable and stays available.

Precedence matters, because a faulty program can have several faults. The new checks run after the present ones, including the two entry-point checks, so an input that is refused today still gets today's message. Among the new ones, the extern checks come first, then the layout names of the program, then those of the library. Within a module, `inLineOrder` makes the earliest clashing line the one that is reported. A clashing name that is only declared extern is skipped, because the module that defines it is the one to blame.

The header is now computed before the new checks, and that is safe because the program's entry is known to be non-empty by then. `*out` receives its first text only after every check has passed, so a refusal leaves no partial source behind. The pieces are appended in the same order as before, with the same text for the middle, so a valid program produces the same bytes.

One boundary case deserves a word. If `tern_data` is the first definition in the program's data, its offset is also 0 and both definitions agree, and a given nasm version may or may not let that through. I refuse it as well, since a program should not depend on where in its data a reserved name happens to stand. The driver link has none of the layout's labels, so the layout rule does not apply there.

Tests should pin the `count` and `tern_data` program with its line number, the same clash when the library defines the name, and a code label such as `tern_code_end`. A harmless neighbour such as `tern_total` must still link. For externs, they should cover a public word and a public byte, in both directions, alongside a public procedure that still links. One more case should combine an old fault with a new one and expect the old message. A comparison of the full output for a valid program would guard the layout text.

@@ -1,8 +1,10 @@
 // Linking the modules and laying them out as nasm source: the rules between
-// a program and the library, and the .EXE header nasm writes for them.
+// a program and the library, the names the layout keeps for itself, and the
+// .EXE header nasm writes for them.
 #include "masm2nasm/translate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "masm2nasm/module.h"
 #include "masm2nasm/text.h"
@@ -49,12 +51,41 @@
     return true;
 }
 
+// An extern is declared ":proc", so the public it meets must be code of the
+// other module. A call to a byte or word would go to a data offset in the
+// code segment, and a name the other module only declares would be left
+// undefined in the linked source. To be called once both modules resolve.
+bool checkExternsAreCode(const Module& user, string_view userName, const Module& owner,
+                         string_view ownerName, string* error) {
+    for (const string& name : user.externs) {
+        auto offered = owner.symbols.find(name);
+        if (offered != owner.symbols.end() && offered->second.kind == SYMBOL_CODE)
+            continue;
+        const AsmSymbol& declared = user.symbols.at(name);
+        return failLine(error, userName, declared.line, declared.lineText,
+                        cat({quoted(name), " is public in ", ownerName, " but is not code there"}));
+    }
+    return true;
+}
+
 // A name of the library without "_" could meet a variable of some program.
 bool checkLibraryNames(const Module& library, string_view where, string* error) {
     for (const auto& [name, symbol] : inLineOrder(library))
         if (name->find('_') == string::npos && !isPublic(library, *name) && symbol->kind != SYMBOL_EXTERN)
             return failLine(error, where, symbol->line, symbol->lineText,
                             cat({"name ", quoted(*name), " has no '_' and is not public"}));
+    return true;
+}
+
+// The "$" nasm gets before a name only keeps it from being a keyword:
+// "$tern_data" and the layout's "tern_data" are one symbol. So a module may
+// define none of the names in TAKEN.
+bool checkLayoutNames(const Module& module, string_view where, const std::unordered_set<string>& taken,
+                      string* error) {
+    for (const auto& [name, symbol] : inLineOrder(module))
+        if (symbol->kind != SYMBOL_EXTERN && taken.count(*name) != 0)
+            return failLine(error, where, symbol->line, symbol->lineText,
+                            cat({"name ", quoted(*name), " is taken by the .EXE layout"}));
     return true;
 }
 
@@ -129,6 +160,44 @@
            "%endif\n";
 }
 
+// The lines of the linked source that come from neither module.
+struct Layout {
+    string header;  // before the code
+    string middle;  // between the code and the data
+    string tail;    // after the data
+};
+
+Layout exeLayout(string_view entry, std::size_t relocations, long stack) {
+    return {exeHeader(entry, relocations),
+            "tern_code_end:\nsection data follows=code align=16 vstart=0\ntern_data:\n",
+            exeTail(stack)};
+}
+
+// Adds the names that lines of the layout define, as "NAME:" or as
+// "NAME equ VALUE". Reading them from the text spares a second list that
+// would have to follow it. Macros made by %assign are not among them: they
+// come after the last line of the modules.
+void addDefinedNames(string_view text, std::unordered_set<string>* names) {
+    for (string_view line : split(text, '\n')) {
+        string_view name = line.substr(0, line.find_first_of(": "));
+        string_view rest = line.substr(name.size());
+        if (isName(name) && (rest == ":" || startsWith(rest, " equ ")))
+            names->emplace(name);
+    }
+}
+
+// All names the linked source defines besides those of the modules: the
+// layout's, and the labels on the instructions to relocate.
+std::unordered_set<string> layoutNames(const Layout& layout, std::size_t relocations) {
+    std::unordered_set<string> names;
+    addDefinedNames(layout.header, &names);
+    addDefinedNames(layout.middle, &names);
+    addDefinedNames(layout.tail, &names);
+    for (std::size_t k = 1; k <= relocations; k++)
+        names.insert(relocationLabel(k));
+    return names;
+}
+
 }  // namespace
 
 bool linkProgram(string_view program, string_view programName, string_view library, string_view libraryName,
@@ -147,14 +216,22 @@
         return failModule(error, programName, "no entry point: end names none");
     if (!libraryModule.entry.empty())
         return failModule(error, libraryName, "a library names no entry point");
-    *out = exeHeader(programModule.entry, relocations);
+    const Layout layout =
+        exeLayout(programModule.entry, relocations, programModule.stack + libraryModule.stack);
+    const std::unordered_set<string> taken = layoutNames(layout, relocations);
+    if (!checkExternsAreCode(programModule, programName, libraryModule, libraryName, error) ||
+        !checkExternsAreCode(libraryModule, libraryName, programModule, programName, error) ||
+        !checkLayoutNames(programModule, programName, taken, error) ||
+        !checkLayoutNames(libraryModule, libraryName, taken, error))
+        return false;
+    *out = layout.header;
     out->reserve(program.size() + program.size() / 4 + library.size() * 2);
     appendLines(out, programModule.code);
     appendLines(out, libraryModule.code);
-    *out += "tern_code_end:\nsection data follows=code align=16 vstart=0\ntern_data:\n";
+    *out += layout.middle;
     appendLines(out, programModule.data);
     appendLines(out, libraryModule.data);
-    *out += exeTail(programModule.stack + libraryModule.stack);
+    *out += layout.tail;
     return true;
 }
 
